The tests for IniDocument and ListFiles leave promised behaviour unchecked. Bytes that save puts on disk are only seen through load, and the ListFiles case creates its files with save and ignores the result, so a fault in one can hide behind the other. Please check file contents independently of IniDocument. Also cover the size limit, files with arbitrary bytes, a load, set and save round trip, failed saves that must leave the target alone, the default value length, line breaks in section and key names, and extension matching in either case. All existing checks must stay.

The file cases currently judge IniDocument mostly by its own word. SaveThenLoadKeepsBytesAndPermissions saves a document, loads it again and compares loaded->text() with the expected text. If save wrote wrong bytes and load undid the same mistake, the comparison would still succeed. The name promises that bytes are kept, but nothing in the comparison looks at the bytes on disk.

The ListFiles case has a related weakness. It creates its files with IniDocument::fromText("x").save and drops the returned bool, and it also drops the result of mkdir. For b.LTF and a.ltf a failed creation would show, because the expected list names them. For c.LTC, LTF and the folder d.LTF it would not, because they are expected to be absent from the list anyway. Those exclusions could then pass without testing anything.

The test kit already offers what is needed. TempDir has write, which stores the bytes as they stand and returns the full path, and read, which returns a whole file's bytes. I use these for fixtures and for looking at results. I prefer this to opening streams in each test, because the fixture already holds a TempDir in tmp_ and the helpers open their files in binary mode, so CR LF is not at risk.

In the save case I keep the load comparison and add a direct read after each save. After the first save the file must hold "[A]\r\nk=1\r\nj=2\r\n", and after k is set to 3 it must hold "[A]\r\nk=3\r\nj=2\r\n". Today only the second state is compared, and only through load. The chmod to 0640 in between also gets its result checked, since the permission check that follows depends on it.

Loading deserves input that IniDocument did not produce. The header says that any bytes are accepted, so I write a file with 0xE9 in a comment, a NUL and 0xFF after a value, mixed LF and CR LF, and a last line without a line end. The loaded text must equal those bytes. An empty file belongs here too: it is a regular file, so load should return a document with empty text and not std::nullopt.

The next case joins the parts the way a settings file is really used: load, set one key, save. The input has a padded "Init    = x" line, a "z = 1 " line with blanks around its value, and a second section whose last line has no line end. After setting Init in section A to ATZ, the file must differ only in that line, which becomes "Init    =ATZ". The header promises that every other byte stays, and comparing the raw file pins that down from disk to disk.

The size limit is public as IniDocument::kMaxFileSize, and the header says that larger files are refused. I want both sides of that boundary, because a test of an oversized file alone would also pass if load used >= by mistake. I extend a small file with truncate to exactly the limit, 16777216 bytes, and expect it to load with that size. One byte more, 16777217, must give std::nullopt. Using truncate avoids writing 16 MiB from the test, although the load at the limit does read that much.

For failed saves, the header says that a temporary file is written in the same folder and renamed over the target. A folder of mode 0500 that already holds x.INI should therefore make save return false while "[A]\nk=old\n" stays in place. An implementation that opened the target directly could overwrite it there, because the file itself is still writable, so this case guards the property that matters most to users.

Mode bits do not restrict root, so that case cannot work for every user. I ask access with W_OK after the chmod and call GTEST_SKIP when the folder is still writable. I prefer this to comparing the user id with 0, because it tests the condition the case actually needs. TempDir gives permissions back before it removes the folder, so no cleanup is required in the test.

A second failure works for root as well: the target is itself a folder. Renaming a regular file over a folder fails whatever the user's rights are, so save must return false, and a file inside that folder must still read "kept". I do not assert that no temporary file remains after a failed save. The header does not state that, so it would be a guess. For the missing parent folder I do also check that "/no" does not come into existence, since a save that fails should not leave half of the path behind.

On the reading side, every neighbouring case passes its cap explicitly, including cut_to_127. Nothing there exercises the default argument of value(), which the header gives as 127. With a value of 200 'x' characters, a call without a cap must return 127 of them, and a value of exactly 127 'y' characters must come back whole. In the parameter table, cut_to_3 turns "abcdef" into "abc". I add the boundary beside it, where "abc" with a cap of 3 stays "abc", and a value containing 0xE9 that must be returned untouched.

For set, the existing case shows that "a\nb=c\r" as a value is stored as "a b=c ". The header makes the same promise for all arguments, not only the value. Setting the key "k\nj" to v in "[A]\nx=1\n" must therefore give "[A]\nx=1\nk j=v\n", and the section "B\rC" must give a header "[B C]". These fit the existing table without any new test body. The comment above it speaks only of the value, so it has to name the section and key too.

The ListFiles case keeps its expected result, a.ltf before b.LTF, and asks for it with both ".LTF" and ".ltf", because the comparison ignores case. I add b.LTF.bak, which contains the extension but does not end with it, and a file d.LTF/inner.LTF, which must stay out because subfolders are not searched. Each fixture file is read back as "x" before the listing is judged, so an exclusion can no longer pass because its file was never created.

I considered testing ReadFileBytes and its failure reasons here as well, but those belong to the file system helpers and would blur what these tests are about. The opening comment and the fixture's comment need updating, since they should tell the next author to go through TempDir for bytes on disk. All the new expectations come from what the headers state or what the present cases already establish, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * a document with fromText and look up a section and key, with a cap on the value's length. The
  * set cases edit one key and compare the whole resulting text, so any change to comments, padding
  * or line endings shows up. The file cases run in a fresh temporary folder and cover saving and
- * loading, keeping permissions, refusing paths that are not regular files, and filtering by
- * extension.
+ * loading, the size limit, keeping permissions, failed saves that leave the target alone, refusing
+ * paths that are not regular files, and filtering by extension. Bytes on disk are written and
+ * checked through TempDir, so a fault in save cannot hide behind the same fault in load.
  */
 #include "platform/IniFile.h"
 #include "platform/FileSystem.h"
@@ -69,11 +70,22 @@
         ValueCase{"equals_in_value", "[A]\nk=a=b\n", "A", "k", 127, "a=b"},
         ValueCase{"crlf", "[A]\r\nk=v\r\n", "A", "k", 127, "v"},
         ValueCase{"no_final_newline", "[A]\nk=v", "A", "k", 127, "v"},
+        ValueCase{"byte_above_ascii", "[A]\nk=caf\xE9\n", "A", "k", 127, "caf\xE9"},
+        ValueCase{"length_equal_to_cap_is_whole", "[A]\nk=abc\n", "A", "k", 3, "abc"},
         ValueCase{"cut_to_127", "[A]\nk=" + kLong + "\n", "A", "k", 127, std::string(127, 'x')},
         ValueCase{"cut_to_3", "[A]\nk=abcdef\n", "A", "k", 3, "abc"},
         ValueCase{"unclosed_section_header_is_no_section", "[A\nk=1\n", "A", "k", 127,
                   std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The cases above always pass a cap. Without one, value() cuts at 127 characters, and a value of
+// exactly that length stays whole.
+TEST(IniValueDefaultCap, Is127Characters) {
+    IniDocument doc = IniDocument::fromText("[A]\nlong=" + kLong + "\nfits=" +
+                                            std::string(127, 'y') + "\n");
+    EXPECT_EQ(doc.value("A", "long"), std::string(127, 'x'));
+    EXPECT_EQ(doc.value("A", "fits"), std::string(127, 'y'));
+}
 
 // Before and after texts are compared byte for byte through text(), so every untouched line must
 // come back unchanged.
@@ -97,8 +109,8 @@
 
 // Section and key match regardless of case, so "a"/"K" finds k in [A]. The replaced line keeps its
 // own key spelling and padding, but the new value goes straight after '='. A new key goes after
-// the section's last key, before any blank line. Line-break characters in the value become spaces,
-// so "a\nb=c\r" is stored as "a b=c ".
+// the section's last key, before any blank line. Line-break characters in the section, key or value
+// become spaces, so the value "a\nb=c\r" is stored as "a b=c ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniSet,
     ::testing::Values(
@@ -118,11 +130,16 @@
         SetCase{"empty_document", "", "Application", "Instance", "1",
                 "[Application]\nInstance=1\n"},
         SetCase{"line_breaks_in_value_cannot_add_lines", "[A]\nk=1\n", "A", "k", "a\nb=c\r",
-                "[A]\nk=a b=c \n"}),
+                "[A]\nk=a b=c \n"},
+        SetCase{"line_breaks_in_key_cannot_add_lines", "[A]\nx=1\n", "A", "k\nj", "v",
+                "[A]\nx=1\nk j=v\n"},
+        SetCase{"line_breaks_in_section_cannot_add_lines", "[A]\nx=1\n", "B\rC", "k", "v",
+                "[A]\nx=1\n[B C]\nk=v\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each test gets its own temporary folder, and SetUp stops the test when it could not be made.
-// dir_ is declared after tmp_, so it reads the path of a folder that already exists.
+// dir_ is declared after tmp_, so it reads the path of a folder that already exists. Use tmp_.write
+// for files that a test needs beforehand and tmp_.read for the bytes that save left on disk.
 class IniFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
@@ -138,9 +155,11 @@
     IniDocument doc = IniDocument::fromText("[A]\r\nk=1\r\n");
     doc.set("A", "j", "2");
     ASSERT_TRUE(doc.save(path));
-    ::chmod(path.c_str(), 0640);
+    EXPECT_EQ(tmp_.read("x.INI"), "[A]\r\nk=1\r\nj=2\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     doc.set("A", "k", "3");
     ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(tmp_.read("x.INI"), "[A]\r\nk=3\r\nj=2\r\n");
     auto loaded = IniDocument::load(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->text(), "[A]\r\nk=3\r\nj=2\r\n");
@@ -151,6 +170,43 @@
     EXPECT_EQ(ListFiles(dir_, "").size(), 1u);
 }
 
+// The file mixes line endings, holds a NUL and bytes above ASCII, and has no final newline. An
+// empty file is still a regular file, so it loads as an empty document.
+TEST_F(IniFiles, LoadKeepsTheBytesOfAFileWrittenElsewhere) {
+    const std::string bytes =
+        "; caf\xE9\r\n[A]\nk=1" + std::string(1, '\0') + "\xFF\r\n\r\nno end";
+    auto loaded = IniDocument::load(tmp_.write("x.INI", bytes));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text(), bytes);
+    auto empty = IniDocument::load(tmp_.write("empty.INI", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text(), "");
+}
+
+TEST_F(IniFiles, LoadSetSaveChangesOnlyTheLineOfTheKey) {
+    const std::string path = tmp_.write(
+        "x.INI", "; caf\xE9\r\n[A]\r\nInit    = x\r\nz = 1 \r\n\r\n[B]\r\nInit=b");
+    auto doc = IniDocument::load(path);
+    ASSERT_TRUE(doc.has_value());
+    doc->set("A", "Init", "ATZ");
+    ASSERT_TRUE(doc->save(path));
+    EXPECT_EQ(tmp_.read("x.INI"),
+              "; caf\xE9\r\n[A]\r\nInit    =ATZ\r\nz = 1 \r\n\r\n[B]\r\nInit=b");
+}
+
+// truncate gives the file its length without the test writing all those bytes. A file of exactly
+// the limit still loads; one byte more is refused.
+TEST_F(IniFiles, LoadRefusesAFileAboveTheSizeLimit) {
+    const std::string path = tmp_.write("big.INI", "[A]\nk=1\n");
+    const auto limit = static_cast<off_t>(IniDocument::kMaxFileSize);
+    ASSERT_EQ(::truncate(path.c_str(), limit), 0);
+    auto atLimit = IniDocument::load(path);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->text().size(), IniDocument::kMaxFileSize);
+    ASSERT_EQ(::truncate(path.c_str(), limit + 1), 0);
+    EXPECT_FALSE(IniDocument::load(path).has_value());
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears, so this case would hang if
 // load opened it that way.
 TEST_F(IniFiles, LoadRefusesWhatIsNoReadableFile) {
@@ -161,21 +217,45 @@
     EXPECT_FALSE(IniDocument::load(fifo).has_value()); // and does not wait for a writer
 }
 
+// The old file itself stays writable, so a save that wrote into it directly would change it. Root
+// can write to the folder whatever its mode is, and then there is no failure to look at.
+TEST_F(IniFiles, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
+    const std::string path = tmp_.write("x.INI", "[A]\nk=old\n");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    if (::access(dir_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a folder of any mode";
+    }
+    EXPECT_FALSE(IniDocument::fromText("[A]\nk=new\n").save(path));
+    EXPECT_EQ(tmp_.read("x.INI"), "[A]\nk=old\n");
+}
+
+TEST_F(IniFiles, SaveOverAFolderFailsAndKeepsIt) {
+    const std::string path = dir_ + "/x.INI";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    tmp_.write("x.INI/inner", "kept");
+    EXPECT_FALSE(IniDocument::fromText("[A]\n").save(path));
+    EXPECT_EQ(tmp_.read("x.INI/inner"), "kept");
+}
+
 TEST_F(IniFiles, SaveIntoMissingFolderFails) {
     IniDocument doc = IniDocument::fromText("[A]\n");
     EXPECT_FALSE(doc.save(dir_ + "/no/such/folder/x.INI"));
-}
-
-// Each file is written by saving the text "x". A folder named d.LTF and a file named just "LTF"
-// must both be left out. Results come back sorted, with a.ltf before b.LTF, and a missing folder
-// gives an empty list rather than an error.
+    EXPECT_FALSE(PathExists(dir_ + "/no"));
+}
+
+// Each file holds the text "x" and is read back first, so none is left out merely because it was
+// never created. A folder named d.LTF, the file inside it, a file named just "LTF" and b.LTF.bak,
+// which does not end with the extension, must be left out. Results come back sorted, with a.ltf
+// before b.LTF, and a missing folder gives an empty list rather than an error.
 TEST_F(IniFiles, ListFilesMatchesExtensionWithoutCaseSortedRegularFilesOnly) {
-    for (const char* n : {"b.LTF", "a.ltf", "c.LTC", "LTF"}) {
-        IniDocument::fromText("x").save(dir_ + "/" + n);
+    ASSERT_EQ(::mkdir((dir_ + "/d.LTF").c_str(), 0700), 0);
+    for (const char* n : {"b.LTF", "a.ltf", "c.LTC", "LTF", "b.LTF.bak", "d.LTF/inner.LTF"}) {
+        tmp_.write(n, "x");
+        ASSERT_EQ(tmp_.read(n), "x") << n;
     }
-    ::mkdir((dir_ + "/d.LTF").c_str(), 0700);
-    EXPECT_EQ(ListFiles(dir_, ".LTF"),
-              (std::vector<std::string>{dir_ + "/a.ltf", dir_ + "/b.LTF"}));
+    const std::vector<std::string> expected{dir_ + "/a.ltf", dir_ + "/b.LTF"};
+    EXPECT_EQ(ListFiles(dir_, ".LTF"), expected);
+    EXPECT_EQ(ListFiles(dir_, ".ltf"), expected);
     EXPECT_TRUE(ListFiles(dir_ + "/missing", ".LTF").empty());
 }
 
